The contact sheet keeps its own table of which mask belongs to which map pattern, and that table must be kept in agreement by hand with the numbers given where the patterns are painted. If the two drift apart, the sheet quietly shows a pattern as opaque. The offset-row layout of marks and the diagonal line drawing are also written out several times. Please state the pattern and mask pairing once, and share the offset-row and diagonal drawing. The painted pictures, their resource numbers, their order and the contact sheet must stay exactly as they are.

The weak point here is admitted by the file's opening comment: `MapPatternContactSheet` has its own table of pattern and mask numbers, "which must agree with the AddPair calls". The same eleven pairs therefore exist twice, once as two integer arguments to each `AddPair` call and once in the local `masks` map. Nothing in the code checks that the two lists match, so correctness rests on whoever changes a number remembering the other place.

A concrete slip shows what goes wrong. Suppose the polder call became `AddPair(patterns, 6006, 6043, polder)` while the table still said 6023. In the sheet, `byResource[6023]` would insert a null pointer, so pattern 6006 would be drawn as opaque, with its black ground instead of the cream. Resource 6043 would match no mask in the table, so the mask itself would get a cell as if it were a pattern. No error would be raised, and a person would have to notice it in the picture.

The cure is to state the pairing once, at namespace scope, and let both sides read it. I call the table `kMaskOf`, a constant map from the pattern number to the mask number, and `AddPair` then takes the pattern number and the painter only. With the table holding `{6006, 6023}`, the call `AddPair(patterns, 6006, polder)` files the pattern under 6006 and the mask under 6023, exactly as the present call does. If that mask number ever has to change, the painting and the sheet follow together.

The code suggests another route, which is to derive the pairing in the sheet from the finished list, since `AddPair` pushes a mask directly after its pattern. I reject that because the list also contains patterns without a mask, such as 6038, and a `MapPatternPicture` carries only a number and a canvas, so the sheet would have to guess which entries are masks. Adding a field to that struct would mean changing the header, and the pairing does not need that.

In `AddPair` I look the mask up with `at`. A pattern filed through `AddPair` without an entry in the table then throws `std::out_of_range` as soon as the patterns are painted, instead of getting a made-up mask number 0, which `operator[]` would produce on a map that was not constant. All eleven patterns filed this way have an entry, so the exception never occurs with the present calls. It only turns a future omission into a loud failure.

The sheet also needs the reverse question, whether a given resource is a mask. Today it answers that with an inner loop that accumulates a flag over the whole table for each resource. I move this into a small `IsMask` next to the table, which returns as soon as it finds a match. For 6023 it gives true, so the mask gets no cell, and for 6038 it gives false, so the hatch is shown, just as before. A linear search over eleven entries is not worth a second index.

I leave the handling of an absent mask alone. When the caller's list has a pattern but not its mask, the lookup still yields a null pointer and the pattern is drawn as opaque, as the comment there says. The program's art tool passes the complete list from `PaintMapPatterns` straight to `MapPatternContactSheet`, so this case does not arise there, but a shorter list must keep giving the same picture.

The second duplication is the layout in offset rows. `Water`, `Trees`, `AltitudeBand` and the marsh tufts each run a nested loop in which odd rows move right by half the column distance. They spell it in different ways: `Water` counts rows and columns, while the others step `y` and recover the row number by division. A reader has to work out each time that the arithmetic means the same thing, so I give it one helper, `ForEachStaggered`, which takes the first column and row, the two steps and a function to call at each place.

The values agree for the four users. In `Water`, row 1 and column 0 now give x = 0 * 16 + 8 = 8 and y = 1 * 8 + 3 = 11. The helper, called with left 0, top 3, a column step of 16 and a row step of 8, starts row 1 at 0 + 16 / 2 = 8 and at y = 3 + 8 = 11. Its rows fall at 3, 11, 19 and 27, and the next would be 35, beyond the tile, so there are still four rows with two crests in each.

`Trees` needs more care, because its spacing can be odd and it draws random numbers. With a spacing of 11 the second row lies at y = 5 + 11 = 16, and the present start is (16 / 11 % 2) * 11 / 2 = 5, since the multiplication happens before the integer division. The helper computes 11 / 2, which is also 5. It visits places row by row and from left to right, and the lambda still draws the jitter for `cx` before the one for `cy`, so the generator is consumed in the same order and each tree lands where it does now.

That order is also why the helper takes a function instead of returning a list of points: each mark is drawn at the moment its place is visited, and nothing is allocated. The helper fixes the shift at half the column step, since all four users want that. The polder strokes stay as they are. They start at 0 or 12 with one stroke of 20 pixels per row, so fitting them in would need a separate shift parameter for a single simple loop.

The third repetition is the diagonal test. `Hatch` contains both directions, yet the fort repeats the falling formula `(x - y + kSize) % 6` in a loop of its own, because `Hatch` always starts from a fresh painter. I split the drawing into `AddDiagonals`, which works on an existing painter, and let `Hatch` create the painter and call it. The fort then calls `Hatch` for the rising lines and `AddDiagonals` for the falling ones. At x = 2, y = 4 the falling sum is 2 - 4 + 32 = 30, which 6 divides, so that pixel gets ink under both forms.

A constant map at namespace scope is built before `main` runs. That is safe for the art tool, which calls `PaintMapPatterns` as part of its ordinary work. It would matter only if another file called it while initialising its own static objects, and that is probably not the case for a painting tool. The opening comment also has to change, since the sheet no longer has a table of its own.

A test should pin down that the whole result is unchanged: the same resource numbers in the same order, and the same pixels in every canvas, compared with pictures saved from the present code. The contact sheet can be compared in the same way. Two narrower checks are also useful: every pattern number in the pairing is followed in the list by its mask number, and a list holding 6006 without 6023 still draws that tile opaque. The tree patterns deserve particular attention in the pixel comparison, because any shift in the random sequence would show there first.

@@ -3,8 +3,8 @@
  * their marks, and a contact sheet for viewing them. The shape helpers draw through a
  * PatternPainter, which keeps pattern and mask in step, and AddPair then files the two under
  * separate resource numbers. Tiles that cover the ground completely are stored without a mask.
- * MapPatternContactSheet works from the finished list but has its own table of pattern and mask
- * numbers, which must agree with the AddPair calls.
+ * MapPatternContactSheet works from the finished list. Which mask number belongs to which pattern
+ * is stated in kMaskOf alone, which both AddPair and the contact sheet read.
  */
 #include "tools/art/MapPatterns.h"
 
@@ -59,19 +59,24 @@
     SkinCanvas m_mask;
 };
 
+// Calls mark(x, y) for the places of a lattice on the tile, row by row and from left to right. The
+// first place is at left, top, and odd rows shift right by half the column distance.
+template <typename Mark>
+void ForEachStaggered(int left, int top, int columnStep, int rowStep, Mark mark) {
+    for (int row = 0; top + row * rowStep < kSize; ++row)
+        for (int x = left + (row % 2) * (columnStep / 2); x < kSize; x += columnStep)
+            mark(x, top + row * rowStep);
+}
+
 // Water: a calm blue with short crests in staggered rows.
 SkinCanvas Water(SkinColour body, SkinColour crest) {
     PatternPainter water(body, false);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // Odd rows shift by 8, half the column distance. In even rows the first crest starts
-            // at 0, so its trailing dot at -1 wraps to column 31.
-            const int x = column * 16 + (row % 2) * 8;
-            const int y = row * 8 + 3;
-            water.Row(x, y, 4, crest);
-            water.Dot(x + 4, y - 1, crest);
-            water.Dot(x - 1, y + 1, crest);
-        }
+    ForEachStaggered(0, 3, 16, 8, [&](int x, int y) {
+        // In even rows the first crest starts at 0, so its trailing dot at -1 wraps to column 31.
+        water.Row(x, y, 4, crest);
+        water.Dot(x + 4, y - 1, crest);
+        water.Dot(x - 1, y + 1, crest);
+    });
     return water.Pattern();
 }
 
@@ -80,15 +85,14 @@
     PatternPainter trees({0, 0, 0}, true);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-1, 1);
-    for (int y = spacing / 2; y < kSize; y += spacing)
-        for (int x = (y / spacing % 2) * spacing / 2; x < kSize; x += spacing) {
-            const int cx = x + jitter(random);
-            const int cy = y + jitter(random);
-            // The shadow must come first: the crown, one pixel up and to the left, covers all but
-            // a rim at the lower right.
-            trees.Disc(cx + 1, cy + 1, radius, shadow);
-            trees.Disc(cx, cy, radius, crown);
-        }
+    ForEachStaggered(0, spacing / 2, spacing, spacing, [&](int x, int y) {
+        const int cx = x + jitter(random);
+        const int cy = y + jitter(random);
+        // The shadow must come first: the crown, one pixel up and to the left, covers all but a rim
+        // at the lower right.
+        trees.Disc(cx + 1, cy + 1, radius, shadow);
+        trees.Disc(cx, cy, radius, crown);
+    });
     return trees;
 }
 
@@ -125,19 +129,39 @@
     return scatter;
 }
 
-// Diagonal hatching, every gap pixels, in the given direction.
-PatternPainter Hatch(SkinColour ground, SkinColour ink, int gap, bool rising, bool masked) {
-    PatternPainter hatch(ground, masked);
+// Draws diagonal lines over what the painter already holds, every gap pixels, in the given
+// direction.
+void AddDiagonals(PatternPainter& painter, SkinColour ink, int gap, bool rising) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (((rising ? x + y : x - y + kSize) % gap) == 0)
-                hatch.Dot(x, y, ink);
+                painter.Dot(x, y, ink);
+}
+
+// Diagonal hatching in one direction on a fresh ground.
+PatternPainter Hatch(SkinColour ground, SkinColour ink, int gap, bool rising, bool masked) {
+    PatternPainter hatch(ground, masked);
+    AddDiagonals(hatch, ink, gap, rising);
     return hatch;
 }
 
-void AddPair(std::vector<MapPatternPicture>& out, int pattern, int mask, const PatternPainter& painter) {
+// The resource number of the mask for each pattern that has one.
+const std::map<int, int> kMaskOf = {{6006, 6023}, {6018, 6022}, {6019, 6025}, {6020, 6024},
+                                    {6026, 6027}, {6028, 6029}, {6030, 6031}, {6032, 6033},
+                                    {6034, 6035}, {6036, 6037}, {6039, 6041}};
+
+bool IsMask(int resource) {
+    for (const auto& [pattern, mask] : kMaskOf)
+        if (mask == resource)
+            return true;
+    return false;
+}
+
+// Files a pattern and, right after it, its mask. The pattern must have an entry in kMaskOf; at()
+// throws if it does not.
+void AddPair(std::vector<MapPatternPicture>& out, int pattern, const PatternPainter& painter) {
     out.push_back({pattern, painter.Pattern()});
-    out.push_back({mask, painter.Mask()});
+    out.push_back({kMaskOf.at(pattern), painter.Mask()});
 }
 
 // The altitude bands: ground that darkens from the lowlands' sand to the heights' ochre, with a
@@ -151,10 +175,8 @@
     const SkinColour ground{mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue)};
     PatternPainter painter(ground, false);
     const SkinColour stipple = ground.Shifted(-14);
-    // Alternate rows are offset by 4, which gives 16 dots on the tile.
-    for (int y = 2; y < kSize; y += 8)
-        for (int x = (y / 8 % 2) * 4 + 2; x < kSize; x += 8)
-            painter.Dot(x, y, stipple);
+    // Four rows of four give 16 dots on the tile.
+    ForEachStaggered(2, 2, 8, 8, [&](int x, int y) { painter.Dot(x, y, stipple); });
     return painter.Pattern();
 }
 
@@ -170,42 +192,38 @@
         // tile's edge.
         for (int y = 3; y < kSize; y += 8)
             polder.Row((y / 8 % 2) * 12, y, 20, {110, 170, 160});
-        AddPair(patterns, 6006, 6023, polder);
+        AddPair(patterns, 6006, polder);
     }
     // Takes the numbers 6008 to 6017. An eleventh band would collide with 6018 below and overshoot
     // the division by 9 in AltitudeBand.
     for (int band = 0; band < 10; ++band)
         patterns.push_back({6008 + band, AltitudeBand(band)});
-    AddPair(patterns, 6018, 6022, Houses({118, 108, 104}, {64, 56, 54}, 8, 6, 18));
-    AddPair(patterns, 6019, 6025, Houses({176, 96, 72}, {110, 50, 36}, 16, 5, 19));
-    AddPair(patterns, 6020, 6024, Houses({150, 100, 86}, {90, 54, 44}, 11, 5, 20));
+    AddPair(patterns, 6018, Houses({118, 108, 104}, {64, 56, 54}, 8, 6, 18));
+    AddPair(patterns, 6019, Houses({176, 96, 72}, {110, 50, 36}, 16, 5, 19));
+    AddPair(patterns, 6020, Houses({150, 100, 86}, {90, 54, 44}, 11, 5, 20));
     {
         PatternPainter marsh = Scatter({70, 130, 120}, 14, 3, 26);
         // Adds tufts of three dots, the middle one a pixel higher, on top of the scattered
         // strokes.
-        for (int y = 5; y < kSize; y += 10)
-            for (int x = (y / 10 % 2) * 8 + 2; x < kSize; x += 16) {
-                marsh.Dot(x, y - 1, {40, 100, 90});
-                marsh.Dot(x + 2, y - 2, {40, 100, 90});
-                marsh.Dot(x + 4, y - 1, {40, 100, 90});
-            }
-        AddPair(patterns, 6026, 6027, marsh);
-    }
-    AddPair(patterns, 6028, 6029, Scatter({150, 110, 70}, 22, 2, 28));
-    AddPair(patterns, 6030, 6031, Trees({70, 128, 62}, {38, 84, 34}, 8, 3, 30));
-    AddPair(patterns, 6032, 6033, Trees({120, 170, 96}, {78, 128, 62}, 11, 2, 32));
-    AddPair(patterns, 6034, 6035, Scatter({176, 120, 168}, 30, 2, 34));
-    AddPair(patterns, 6036, 6037, Trees({112, 164, 70}, {78, 120, 46}, 8, 1, 36));
+        ForEachStaggered(2, 5, 16, 10, [&](int x, int y) {
+            marsh.Dot(x, y - 1, {40, 100, 90});
+            marsh.Dot(x + 2, y - 2, {40, 100, 90});
+            marsh.Dot(x + 4, y - 1, {40, 100, 90});
+        });
+        AddPair(patterns, 6026, marsh);
+    }
+    AddPair(patterns, 6028, Scatter({150, 110, 70}, 22, 2, 28));
+    AddPair(patterns, 6030, Trees({70, 128, 62}, {38, 84, 34}, 8, 3, 30));
+    AddPair(patterns, 6032, Trees({120, 170, 96}, {78, 128, 62}, 11, 2, 32));
+    AddPair(patterns, 6034, Scatter({176, 120, 168}, 30, 2, 34));
+    AddPair(patterns, 6036, Trees({112, 164, 70}, {78, 120, 46}, 8, 1, 36));
     patterns.push_back({6038, Hatch({150, 136, 156}, {96, 80, 104}, 4, true, false).Pattern()});
-    AddPair(patterns, 6039, 6041, Hatch({0, 0, 0}, {120, 104, 128}, 5, false, true));
+    AddPair(patterns, 6039, Hatch({0, 0, 0}, {120, 104, 128}, 5, false, true));
     {
         PatternPainter fort = Hatch({212, 150, 150}, {150, 30, 50}, 6, true, false);
         // Hatch drew the rising lines; this adds the falling ones in the same ink to make a
         // lattice.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if ((x - y + kSize) % 6 == 0)
-                    fort.Dot(x, y, {150, 30, 50});
+        AddDiagonals(fort, {150, 30, 50}, 6, false);
         patterns.push_back({6040, fort.Pattern()});
     }
     return patterns;
@@ -218,30 +236,22 @@
     std::map<int, const SkinCanvas*> byResource;
     for (const MapPatternPicture& pattern : patterns)
         byResource[pattern.resource] = &pattern.picture;
-    // The masks of the patterns that have one.
-    const std::map<int, int> masks = {{6006, 6023}, {6018, 6022}, {6019, 6025}, {6020, 6024},
-                                      {6026, 6027}, {6028, 6029}, {6030, 6031}, {6032, 6033},
-                                      {6034, 6035}, {6036, 6037}, {6039, 6041}};
     // Three repeats of the tile, 96 pixels, plus a margin of 4 on either side make 104.
     const int cell = kSize * 3 + 8;
     std::vector<int> shown;
-    for (const auto& [resource, picture] : byResource) {
-        bool isMask = false;
-        for (const auto& [pattern, mask] : masks)
-            isMask = isMask || mask == resource;
-        if (!isMask)
+    for (const auto& [resource, picture] : byResource)
+        if (!IsMask(resource))
             shown.push_back(resource);
-    }
     // Eight cells to a row, with the row count rounded up: the 25 patterns painted above need 4
     // rows.
     SkinCanvas sheet(8 * cell, int((shown.size() + 7) / 8) * cell, {60, 60, 60});
     for (size_t index = 0; index < shown.size(); ++index) {
         const int resource = shown[index];
         const SkinCanvas& picture = *byResource[resource];
-        const auto mask = masks.find(resource);
+        const auto mask = kMaskOf.find(resource);
         // If the list lacks the mask, the lookup inserts a null pointer, and the pattern is then
         // drawn as opaque.
-        const SkinCanvas* maskPicture = mask == masks.end() ? nullptr : byResource[mask->second];
+        const SkinCanvas* maskPicture = mask == kMaskOf.end() ? nullptr : byResource[mask->second];
         const int left = int(index % 8) * cell + 4;
         const int top = int(index / 8) * cell + 4;
         for (int y = 0; y < kSize * 3; ++y)
